When the fixed work file name beside an archive is held by something that cannot be unlinked, such as another user's leftover in a sticky folder or a directory, creating the work file fails, and it fails again on later runs until somebody clears the name by hand. A writer that may create files in that folder should still get a work file there, and its path, under a name that the leftover sweep recognises. The sweep should also find such files when the archive is given as a bare file name. If no work file can be made, the reported path and errno should stay as they are today.

Today create_work_file puts the result of beside_name in path and opens it with O_CREAT | O_EXCL. If that fails with EEXIST, it unlinks the name and opens it a second time. The caller's lock justifies the unlink, because no other writer of this archive can be using the file. The weak point is the case where the unlink itself fails: the second open is skipped, and the function returns an empty descriptor with the errno of unlink.

That case is ordinary enough. Suppose root updates /tmp/photos.zip, is killed, and leaves .photos.zip.vexa-work-CCCCCCCC behind, where CCCCCCCC stands for the checksum. The archive belongs to a normal user, who runs the next update. The open gives EEXIST, and the unlink gives EPERM because the folder is sticky and the leftover is root's. The sweep tries the same unlink on the same name, so it cannot help either. The user could create any other file in that folder, yet the update has no work file, and the next run meets the same obstacle. A directory under the fixed name has the same effect, with EISDIR from unlink on Linux.

So I need a second name for this case, and the program already has a suitable one. Earlier writers used .NAME.vexa-RRRRRR-CCCCCCCC, with six random letters or digits and a checksum, and the loop in remove_leftover_work_files still removes regular files that is_work_file_of accepts. If the fallback builds its name by that rule, a killed run's file is cleared by a later sweep with no new recognition code. A numbered series of fixed names would need its own rule in the sweep, and those names could be blocked one after another in the same way. The fixed name stays the first choice, because it can be found without reading the folder.

The random part comes from getentropy, which reports failure through errno, as the other system calls here do, so a failed draw does not throw. Each byte is mapped onto alphabet with a remainder. The slight bias does no harm, since the name has to be unused, not evenly distributed, and O_EXCL is what guarantees that it is new. If a drawn name is taken, another is drawn, up to eight times. Any other open error ends the loop at once, because a different name would not cure a full disk or a folder without write permission.

Errors need some care. I keep the errno of unlink before trying the fallback, and the fallback writes to its own random_path. If it succeeds, path becomes the random path. If it fails, path still holds the fixed name and errno is restored, so a caller sees the same failure as today. The cost is that a full disk met during the fallback is reported as the unlink error. I accept that, because the reported path and errno then still describe the same obstacle. In a folder without write permission, unlink gives EACCES, the fallback cannot create a file either, and the result is still EACCES.

For /tmp/photos.zip in the sticky folder, the present code therefore returns an empty descriptor with EPERM. The new code returns an open file such as /tmp/.photos.zip.vexa-k3Vt9a-CCCCCCCC, mode 0600, and leaves root's file alone. The update code takes the path from the output argument into work.path, so a different name should suit it, though it is worth checking that nothing there rebuilds the fixed name for itself.

The sweep has a gap that matters more once current writers make random names. It iterates over archive.parent_path(), which is empty for an archive given as photos.zip. directory_iterator then fails, error is set, and the loop body does not run. The unlink of the fixed name works for such a path, but a random name would stay behind. Using "." when the archive has no parent path makes the loop read the current folder. Archives with a folder in their path are swept as before.

One limit remains. In a folder that can be written but not read, a random leftover cannot be found, which is already true of the earlier writers' files. It does not block a later run, since each fallback draws a fresh name. The opening comment has to change too, because it says that the file made now has one fixed name.

A test can create a directory at beside_name(archive, work_file_word), which needs no second user. It should check that create_work_file returns an open descriptor, that is_work_file_of accepts the file name in path, and that the sweep then removes the file while the directory stays. A second case should run the sweep from inside the folder with a bare archive name. A third should confirm that a free fixed name is still the one used.

@@ -1,7 +1,9 @@
 /*
  * Creates a writer's work file beside its archive and clears away those that earlier runs left
- * behind. The file made now has one fixed name per archive, while older ones are recognised by
- * rebuilding the prefix and checksum their names must carry. Creating and sweeping both rely on
+ * behind. The file made now has one fixed name per archive, or a random one by the earlier
+ * writers' rule where something that cannot be unlinked holds the fixed name. Random names, old
+ * and new, are recognised by rebuilding the prefix and checksum they must carry. Creating and
+ * sweeping both rely on
  * the caller's lock, since each may unlink the fixed name.
  */
 #include "work_file_name.hpp"
@@ -23,6 +25,8 @@
 constexpr std::size_t longest_file_name = 255;
 constexpr std::string_view tag = ".vexa-";
 constexpr std::size_t random_size = 6;
+// How many random names are tried before a work file is given up.
+constexpr int random_attempts = 8;
 constexpr std::size_t check_size = 8;
 // What follows NAME: the tag, R, '-', C.
 constexpr std::size_t suffix_size = tag.size() + random_size + 1 + check_size;
@@ -43,14 +47,48 @@
   return prefix;
 }
 
+// R for a new name; empty, with errno set, when the system gives no random bytes.
+std::string draw_random() {
+  unsigned char bytes[random_size];
+  if (::getentropy(bytes, sizeof bytes) != 0) return {};
+  std::string random;
+  for (const unsigned char byte : bytes) random += alphabet[byte % alphabet.size()];
+  return random;
+}
+
+// Makes a work file named by the earlier writers' rule, so that the sweep knows it. Another name
+// is drawn only when one is taken: no other failure depends on the name.
+unique_fd create_random_work_file(const fs::path& archive, fs::path& path) {
+  const std::string whole = archive.filename().native();
+  const std::string prefix = prefix_of(whole);
+  unique_fd fd;
+  for (int attempt = 0; attempt < random_attempts; ++attempt) {
+    const std::string random = draw_random();
+    if (random.empty()) break;
+    path = archive.parent_path() / (prefix + random + '-' + check_of(whole, random));
+    fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 unique_fd create_work_file(const fs::path& archive, fs::path& path) {
   path = beside_name(archive, work_file_word);
   unique_fd fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd || errno != EEXIST) return fd;
   // A leftover that the sweep could not take: the lock says it is nobody's.
-  if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0)
-    fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (::unlink(path.c_str()) == 0) return open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  // It stays: another user's file in a sticky folder, or a directory. When a random name does not
+  // help either, `path` and errno still tell of what holds the fixed one.
+  const int unlink_error = errno;
+  fs::path random_path;
+  fd = create_random_work_file(archive, random_path);
+  if (fd)
+    path = random_path;
+  else
+    errno = unlink_error;
   return fd;
 }
 
@@ -70,7 +108,9 @@
 void remove_leftover_work_files(const fs::path& archive) {
   (void)::unlink(beside_name(archive, work_file_word).c_str());
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(archive.parent_path(), error)) {
+  // An archive given as a bare file name stands in the current folder.
+  const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (!is_work_file_of(archive, entry.path().filename().native())) continue;
     // is_regular_file follows links, so a link to a regular file needs the second test to be left
     // alone.
